The window trace tests read a recorded file back only after the trace has ended. Nothing checks that disconnecting writes the session out while the window keeps running, that a second session follows the first in the same file, or that a session still open when the trace ends gets its closing line. A trace file in a folder that does not exist is not tried either. Please cover these cases, so that a trace which loses a session, or a start which fails without naming the file, is caught by the tests. The existing checks must stay as strict as they are.

The check on a finished trace is a single inline expression. It reads the file into `text` after the block that records the session has closed, and it matches a regular expression that wants `# closed: N ms` as the last line. The two `EXPECT_NE` checks after it look for the connect check and for `# connected`. That pins down one finished file, but it says nothing about what the file holds while the trace is still running.

The promise is wider than that. `CWindowTrace` is documented to write the trace out when a port closes and when the program ends, and `StopPortTrace` is documented to end a session that is still open with its `# closed:` line. If the write at the port's close were lost and the end of the trace made up for it, a file read only after the trace has ended would look the same. So at least one read has to happen after a disconnect and before the `CWindowTrace` object goes away.

One new test can cover both promises with two sessions in one file. It connects and disconnects with `ID_CONNECT`, reads the file while the trace is alive and keeps that content as `first`. Then it connects again and lets the trace go out of scope with `m_bConnected` still 1. The first session is therefore closed by the disconnect and the second by the end of the trace. Two separate tests would repeat the folder, the simulator and the start for each, and they would not show that the second session is appended to the first.

The second read needs some care. Searching the whole file for `# connect check` would succeed because of the first session alone, even if the second left no trace. I therefore require the file to begin with exactly the bytes in `first`, and I examine only what follows. The comparison is an `ASSERT_EQ`, because `substr` throws if its start lies beyond the end of the string. If the file were shorter than `first`, `compare` would give a non-zero result and the test would stop before that call.

The closed-line condition is now needed in three places, so I move the present expression into a small helper, `EndsWithClosedLine`, with the pattern unchanged. For content ending in `# connected`, a newline, `# closed: 12 ms` and a newline, both the inline form and the helper give a match. If a further `# connected` line follows the closed line, neither does. The existing test therefore keeps its strictness and still prints the text when it fails.

Applied to the new test, suppose the disconnect left only the header in the file. Today no check reads the file at that moment, so the loss would go unseen. With the new test, `first` has no closed line and the expectation fails with the content shown. If the second session replaced the first instead of following it, the prefix comparison would fail in the same way.

The remaining case is a start that cannot create its file. The existing start test launches the program as a `QProcess`. For a missing folder I call `Start` directly, because the interesting result is its return value and its error text, and no child process is needed for either. With the path `missing/window.trace` inside a fresh temporary folder, the call must return false, the text must contain that path and no newline, and `PortTraceActive` must be false afterwards. I leave the exact wording of the system's reason out, because the declared contract only promises a one-line message with the file named.

The simulator is declared outside the block that holds the trace, so the handset is still there when the trace ends with the port open. The test does not disconnect at its end, because the fixture's `TearDown` closes the port and resets the document. I do not count sessions or compare durations: the number of milliseconds varies from run to run, and the pattern accepts any digits. The production code needs no change, since these cases only hold it to what its headers already state.

@@ -25,6 +25,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the trace's last line is the "# closed: N ms" line that ends a session.
+bool EndsWithClosedLine(const std::string& text)
+{
+    return QRegularExpression(QStringLiteral("\\n# closed: [0-9]+ ms\\n$"))
+        .match(QString::fromStdString(text))
+        .hasMatch();
 }
 
 // Two waypoints, one route and one two-point track: the counts the command line must report after
@@ -68,10 +76,7 @@
     }
     const std::string text = ReadText(tracePath);
     // The trace must end with the "# closed: N ms" line, with nothing after it.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n# closed: [0-9]+ ms\\n$"))
-                    .match(QString::fromStdString(text))
-                    .hasMatch())
-        << text;
+    EXPECT_TRUE(EndsWithClosedLine(text)) << text;
     EXPECT_NE(text.find("# connect check\n> "), std::string::npos) << text;
     EXPECT_NE(text.find("\n# connected\n"), std::string::npos) << text;
 
@@ -91,6 +96,34 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("downloaded: 2 waypoints, 1 routes, 1 tracks"), std::string::npos) << run.out;
+}
+
+TEST_F(WindowTraceTest, ASessionIsWrittenOutAtItsDisconnectAndWhenTheTraceEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("two.trace"));
+    simtest::SimProcess sim(SmallHandset());
+    TheDocument().m_strPort = QString::fromStdString(sim.Path());
+    std::string first;
+    {
+        CWindowTrace trace;
+        QString error;
+        ASSERT_TRUE(trace.Start(tracePath, error)) << error.toStdString();
+        frame->OnCommand(ID_CONNECT);
+        frame->OnCommand(ID_CONNECT); // disconnects; the trace goes on
+        ASSERT_EQ(TheDocument().m_bConnected, 0);
+        first = ReadText(tracePath.toStdString());
+        EXPECT_TRUE(EndsWithClosedLine(first)) << first;
+        frame->OnCommand(ID_CONNECT);
+        ASSERT_EQ(TheDocument().m_bConnected, 1);
+    }
+    // The trace ended with the port open: the second session follows the first and is closed too.
+    const std::string both = ReadText(tracePath.toStdString());
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("# connect check\n"), std::string::npos) << second;
+    EXPECT_TRUE(EndsWithClosedLine(second)) << second;
 }
 
 TEST_F(WindowTraceTest, ATraceThatFillsTheDiskIsReportedOnce)
@@ -132,6 +165,19 @@
                                         .arg(tracePath)});
 }
 
+TEST(WindowTraceStart, AMissingFolderIsRefusedInOneLineThatNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("missing/window.trace"));
+    CWindowTrace trace;
+    QString error;
+    EXPECT_FALSE(trace.Start(tracePath, error));
+    EXPECT_TRUE(error.contains(tracePath)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(PortTraceActive());
+}
+
 TEST(WindowTraceStart, ATraceFileThatCannotBeWrittenStopsTheStart)
 {
     QTemporaryDir dir;
